In the entropy-coded data of a JPEG, a damaged byte after a 0xFF can cost far more than its own restart interval. A restart stops at a marker code that has no place there, stays on it, and every later interval then reads zeros although its restart marker is intact. A restart should get past such codes to the next plausible marker.

Two neighbouring cases also need correcting: fill 0xFF bytes followed by 0xFF 0x00 should count as one 0xFF data byte, and a 0xFF that is the file's last byte should end the data. Sound files must decode as today.

The place to start is recommence(). It clears the bit buffer, asks chercheMarqueur() for the next marker, and steps over it only when it lies between kRst0 and kRst7. For any other marker, p stays on the 0xFF and m_marqueur goes back to false. That is right when the scan has really ended, for instance at kEoi, because the bits that follow should then be zeros.

It is wrong when the marker is not a marker at all. Suppose a stuffed 0xFF 0x00 is damaged into 0xFF 0x13. remplitOctetParOctet() sees a second byte that is not 0x00, sets m_marqueur and supplies zeros for the rest of the interval, which is a fair answer. At the restart, however, chercheMarqueur() returns 0x13, p does not move past it, and the next refill stops on the same two bytes. Each later restart finds 0x13 again, so the intact restart markers further on are never reached.

Take the bytes FF 13 84 5A FF D1 3C, with p on the first one when recommence() runs. Under the present lines m is 0x13, p stays on FF 13, and the next refill delivers only zero bits. With the new loop, 0x13 is rejected, p moves two bytes on, the search passes 84 5A and returns 0xD1, and the existing kRst0 to kRst7 test steps over that marker. The next interval then starts at 3C, where its own data begins.

The question is which codes to reject. Skipping everything until a restart marker turns up would be simple, but a scan that lost its tail could then run through kEoi, or through kSos into the next scan, and take a restart marker that belongs to other data. So peutSuivreDonnees() accepts kDht, the whole range from kRst0 to 0xEF, and 0xFE for a comment. That range holds the restarts, the end of the picture, a new scan, quantisation tables, the restart interval and the application segments. A restart still stops at any of these.

What remains is rejected: everything below kDht, the codes from 0xC5 to 0xCF, and 0xF0 to 0xFD. Frame headers are among them, and a frame header has no business in the middle of the one frame whose scan is being read. Rejecting only codes below kSof0 would be a shorter rule, but damage producing 0xFF 0xC9 would then still block all the later intervals.

I considered putting this test into chercheMarqueur() itself, and decided against it. DecodageDC also calls that function to walk the segments of the file, where a frame header is exactly what it has to find. The knowledge that a code is implausible belongs to the restart alone, so the loop goes into recommence() and the general search keeps its meaning.

The refill has a related disagreement about fill bytes. Under the present lines, any byte other than 0x00 after a 0xFF ends the data, and that includes another 0xFF. Yet chercheMarqueur() treats 0xFF 0xFF as no marker and moves on by one byte. With FF FF 00 7C and an empty bit buffer, the refill declares the end at the first byte and gives 64 zero bits, although there is no marker in those bytes. In a scan without restart markers, the rest of the picture is lost to it.

The new lines let the second 0xFF decide. octetDonnees() passes the first 0xFF as filling, sees FF 00 and returns a single 0xFF data byte, then returns 0x7C, so the buffer begins with FF 7C. For FF FF D9 it passes the first byte, finds FF D9 and reports the end, so the bits are zeros as they are today. The only difference is that p then rests on the last 0xFF instead of the first, and the search for a marker from there gives the same 0xD9.

Passing fill bytes makes the end of the file matter more. Today, when just one byte is left, it is taken as data whatever its value, so a lone final 0xFF puts eight one bits into the buffer. If I left that alone, a file ending in FF FF, which gives zeros today, would begin to give ones after the first byte is passed. A 0xFF whose second byte is missing may be half a marker or half a stuffed byte, and nothing tells which, so I treat it as the end of the data. Any other last byte is still delivered.

I gather these decisions in octetDonnees(), which returns the next data byte, or -1 where the data ends. The refill loop then has one rule: on -1 it sets m_marqueur, and the eight bits it counts stay zero because nothing is merged into m_bits. The flag is now also set when the file is exhausted, where it used to stay false. That changes no bits, since an exhausted file already gave zeros, and recommence() still clears the flag.

Both loops terminate. In octetDonnees(), each turn either returns or moves p one byte forward, until assure(2) fails at the end of the file. In recommence(), each rejected marker moves p two bytes forward, and chercheMarqueur() returns -1 when nothing is left, which the loop condition tests first. The two bytes are safe to step over because chercheMarqueur() has just read p[1]. Sound data takes the same decisions as before: ordinary bytes, 0xFF 0x00 and a true marker give the same bits.

There is a limit that I accept. Damage that happens to produce a plausible code, such as 0xFF 0xD3 inside an interval, is still taken for a restart marker. Telling it apart would mean knowing which restart number is due, and recommence() receives no such number. Supplying it would change the interface, which is a separate matter.

A test should feed Bits from an in-memory device. One case puts FF 13 before FF D1 and checks that the bits after recommence() are those following the restart marker, and a second does the same with FF C9. Another checks that a restart in front of FF D9 leaves p on that 0xFF and yields zeros. For the refill, FF FF 00 7C should read as FF 7C, and data ending in a lone 0xFF should read as zeros from that byte on, while a last byte such as 7C is still read.

@@ -1,9 +1,49 @@
 // The JPEG reader's steps that are not taken for every code: skipping and
 // finding in the file, building a Huffman table, and the bytes of the
-// entropy-coded data around a 0xFF.
+// entropy-coded data around a 0xFF, which is also where a damaged file has
+// to be kept from spoiling more than the interval that is damaged.
 #include "photos/vignettes/BitsJpeg.h"
 
 namespace kavel::jpeg {
+
+namespace {
+
+// Whether a marker may stand where the data of a scan stops: a restart, the
+// end of the picture, the next scan, or a segment that can come before it
+// (tables, application data, comment). Any other code found there, a frame
+// header included, is a damaged byte after a 0xFF.
+bool peutSuivreDonnees(int m)
+{
+    if (m == kDht)
+        return true;
+    if (m >= kRst0 && m <= 0xEF) // restarts to the last application segment
+        return true;
+    return m == 0xFE; // comment
+}
+
+// The next byte of the entropy-coded data, its stuffing removed; -1 where
+// the data ends, p then on the 0xFF that ends it or at the end of the file.
+int octetDonnees(Entree &e)
+{
+    while (e.assure(2)) {
+        if (*e.p != 0xFF)
+            return *e.p++;
+        if (e.p[1] == 0x00) {
+            e.p += 2;
+            return 0xFF;
+        }
+        if (e.p[1] != 0xFF)
+            return -1; // a marker, true or false
+        ++e.p; // a fill byte: the 0xFF after it decides
+    }
+    // At most one byte is left in the file. A 0xFF there lacks the byte
+    // that would tell data from a marker: the data ends before it.
+    if (e.assure(1) && *e.p != 0xFF)
+        return *e.p++;
+    return -1;
+}
+
+} // namespace
 
 bool Entree::saute(qint64 n)
 {
@@ -95,19 +135,11 @@
 void Bits::remplitOctetParOctet()
 {
     while (m_n <= 56) {
-        uint b = 0;
-        if (!m_marqueur && m_e.assure(2)) {
-            b = *m_e.p;
-            if (b != 0xFF)
-                ++m_e.p;
-            else if (m_e.p[1] == 0x00)
-                m_e.p += 2;
-            else
-                b = 0, m_marqueur = true; // the data ends: zeros from here
-        } else if (!m_marqueur && m_e.assure(1)) {
-            b = *m_e.p++;
-        }
-        m_bits |= quint64(b) << (56 - m_n);
+        const int b = m_marqueur ? -1 : octetDonnees(m_e);
+        if (b < 0)
+            m_marqueur = true; // the data ends: zeros from here
+        else
+            m_bits |= quint64(b) << (56 - m_n);
         m_n += 8;
     }
 }
@@ -116,7 +148,15 @@
 {
     m_bits = 0;
     m_n = 0;
-    const int m = m_e.chercheMarqueur();
+    int m = m_e.chercheMarqueur();
+    // A code that cannot follow the data is damage inside the interval that
+    // ends here. Staying on it would give zeros for all the intervals after
+    // this one: look further for the restart.
+    while (m >= 0 && !peutSuivreDonnees(m)) {
+        m_e.p += 2;
+        m = m_e.chercheMarqueur();
+    }
+    // Another true marker is left in place: the scan is over.
     if (m >= kRst0 && m <= kRst7)
         m_e.p += 2;
     m_marqueur = false;
